The XDXF import tests for dictionaries that stop lexaro-import are weaker than they look. In the large-file test, the damaged run only checks that the named output is absent, so a leftover under another name would pass. When an unended comment or CDATA section goes wrong, the failure does not name the input. The CDATA case cannot tell the section's line from its article's line, and an article whose only key is commented out is not tried. Hold these stopped runs to one strict standard, have failures name their case, and cover both missing inputs.

Three tests here deal with input that makes lexaro-import stop: the large file with an unfinished last article, the article without a key, and the comments and CDATA sections that never end. Each writes out its own version of the same steps: write a file, run the import, compare the status and standard error, then look at what is left in the folder. The versions have drifted apart, and the weakest one lets a real defect through.

That weakest one is the damaged run of the large file. It shares its scratch folder with the successful run before it, and it ends with `EXPECT_FALSE(exists(dir / "bad.txt"))`. This only shows that no file of that exact name exists. The other two tests compare `dir.files()` with a list holding just the input, which catches any leftover. The difference matters, because the shared test helpers speak of a hidden output whose name begins like `.out.txt.`. If the import left such a file after failing on a large input, the present check would still pass.

The second problem is in the loop over the `broken` cases. None of them has a name, and the loop adds no trace. The first two cases even expect the same text, line 5 and an unended comment, although one comment stands between articles and the other sits inside an article left open. If either printed something else, the failure would show the same expected string at the same source line, and I would have to work out from the actual output which input was responsible.

The third problem is that the CDATA case proves less than the comment above it claims. That comment says the error is reported at the line where the section begins. The input puts `<ar><k>a</k><![CDATA[b</ar>` on one line, so the article and the section both begin on line 4. A reader that reported the article's line by mistake would print exactly the expected message. The comment cases do not have this weakness, since the second one opens its article on line 4 and its comment on line 5.

I want one helper, `check_stops`, which takes a list of `fatal_case` values and gives each one a scratch folder of its own. It requires status 1, the exact message on standard error, and a folder holding only the input. With `SCOPED_TRACE(c.what)`, any failure carries the name of its case. This follows the shape of `check_cases` and `check_summaries`, which the format tests already use for runs that succeed, so a reader meets a familiar table of cases.

I considered simply strengthening the one line in the large-file test so that it lists `bad.xdxf`, `big.xdxf` and `out.txt`. That would close the gap there, but it would leave three copies of the steps free to drift apart again, and the loop would still need its own trace. Adding the helper to the shared support header is another possibility, but only the tests here need it for now, so it can stay in this file's anonymous namespace, where the later anonymous namespaces of the same file can use it too.

For the large file, the damaged input moves into its own folder. The input is still the same text followed by `<ar><k>last</k>never ends`, and the expected message still names `bad.xdxf` and line 80003. The output is now called `out.txt` instead of `bad.txt`, which changes nothing that the test is about, because the whole folder is compared. If the import left a file called `.out.txt.123`, for example, the present check finds no `bad.txt` and passes, whereas the new comparison sees two names where it expects one and fails.

The remark about damage at the end of the file also stands in the wrong place. At present it sits above the successful run, whose input is closed with `</xdxf>`, so it describes the wrong half of the test. I will put it directly above the damaged case.

For the CDATA line, I will add an input in which the article opens with `<ar><k>a</k>b` on line 4 and the section begins with `<![CDATA[c</ar>` on line 5. The right answer is line 5. With the present input, both a correct reader and one that reports the article's line say line 4. With the new input, the faulty reader says line 4 and fails. I keep the present input as well, because a section that starts partway through the article's own line is a different position worth holding on to.

The test for an article without a key tries only an article with no `<k>` anywhere. A commented-out key is the subtler form of the same mistake, for instance `<ar><!-- <k>c</k> -->d</ar>`. A search for `<k>` that forgot about comments would accept `c` as a headword and finish normally. Elsewhere these tests already expect that a key inside a comment does not become a word, so such an article has no headword, and the run should stop with the same message. In the new input the article stands on line 3, after the `<xdxf>` line and one good article, so the expected message names line 3.

No existing expectation gets looser. The messages for the inputs that are already tried stay the same character for character, and status 1 is still required for each of them. The successful half of the large-file test still uses `ASSERT_EQ` on its status and compares the whole output. Each case also gets a fresh folder, so nothing from one run can hide or explain a leftover from another.

The two new inputs rest on behaviour that the present checks and comments describe, so I expect them to pass with the import as it is. I have not run them, so that still has to be confirmed. If the CDATA case reported line 4, the import would be contradicting the comment above these cases, and the import should be corrected rather than the expected line.

@@ -29,6 +29,28 @@
     "colour$[\xCB\x88k\xCA\x8Cl\xC9\x99]; 1) \xD1\x86\xD0\xB2\xD0\xB5\xD1\x82; 2) paint <x> \xE2\x98\xBA\n"
     "go$move\nwent$move\n";
 
+// A dictionary that stops lexaro-import, and the message that says why.
+struct fatal_case {
+    const char* what;
+    std::string input_name;
+    std::string input;
+    std::string message;  // all of standard error
+};
+
+// Runs each case in a folder of its own: exit status 1, the exact message, and
+// nothing in the folder but the input, whatever name a leftover might have.
+void check_stops(const std::vector<fatal_case>& cases) {
+    for (const fatal_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_dir dir;
+        write_file(dir / c.input_name, c.input);
+        const run_result run = run_lexaro_import({c.input_name, "out.txt"}, dir.path());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(dir.files(), std::vector<std::string>{c.input_name});
+    }
+}
+
 TEST(ImportXdxf, EveryKeyOfAnArticleIsAWord) {
     // In the logical format the first line comes from meta_info's full_title. Grammar, definitions
     // and the example are joined with "; ", and the example's original and translation are joined
@@ -59,27 +81,28 @@
         xdxf += "<ar><k>" + word + "</k>\n" + std::string(40, 'x') + " " + word + "</ar>\n";
         expected += word + "$" + std::string(40, 'x') + " " + word + "\n";
     }
-    // Damaged at the end, after more than a megabyte: the line is counted right.
     scratch_dir dir;
     write_file(dir / "big.xdxf", xdxf + "</xdxf>\n");
     const run_result run = run_lexaro_import({"big.xdxf", "out.txt"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir / "out.txt"), expected);
-    write_file(dir / "bad.xdxf", xdxf + "<ar><k>last</k>never ends\n");
-    const run_result bad = run_lexaro_import({"bad.xdxf", "bad.txt"}, dir.path());
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "lexaro-import: bad.xdxf: line 80003: the article begun here does not end\n");
-    // A fatal error leaves no output file behind.
-    EXPECT_FALSE(exists(dir / "bad.txt"));
+    // Damaged at the end, after more than a megabyte: the line is counted right.
+    check_stops({
+        {"an article left open at the end of a large file", "bad.xdxf",
+         xdxf + "<ar><k>last</k>never ends\n",
+         "lexaro-import: bad.xdxf: line 80003: the article begun here does not end\n"},
+    });
 }
 
 TEST(ImportXdxf, AnArticleWithNoKeyStopsTheRun) {
-    scratch_dir dir;
-    write_file(dir / "x.xdxf", "<xdxf>\n<ar><k>a</k>b</ar>\n\n<ar>no key</ar>\n</xdxf>\n");
-    const run_result run = run_lexaro_import({"x.xdxf", "out.txt"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "lexaro-import: x.xdxf: line 4: an article with no <k> headword\n");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"x.xdxf"});
+    // A key that stands in a comment is no key.
+    check_stops({
+        {"no key at all", "x.xdxf", "<xdxf>\n<ar><k>a</k>b</ar>\n\n<ar>no key</ar>\n</xdxf>\n",
+         "lexaro-import: x.xdxf: line 4: an article with no <k> headword\n"},
+        {"the only key in a comment", "x.xdxf",
+         "<xdxf>\n<ar><k>a</k>b</ar>\n<ar><!-- <k>c</k> -->d</ar>\n</xdxf>\n",
+         "lexaro-import: x.xdxf: line 3: an article with no <k> headword\n"},
+    });
 }
 
 }  // namespace
@@ -144,28 +167,22 @@
 }
 
 TEST(ImportXdxf, CommentsAndSectionsThatNeverEndStopTheRun) {
-    struct broken {
-        std::string input;
-        std::string message;
-    };
     // An unended comment or CDATA section is fatal and reported at the line where it begins. This
     // holds even when the comment falls inside an article that itself never ends.
-    const broken cases[] = {
-        {xdxf_head + "<ar><k>a</k>b</ar>\n<!-- <ar><k>c</k>d</ar>\n</xdxf>\n",
+    check_stops({
+        {"a comment between articles", "x.xdxf",
+         xdxf_head + "<ar><k>a</k>b</ar>\n<!-- <ar><k>c</k>d</ar>\n</xdxf>\n",
          "lexaro-import: x.xdxf: line 5: the comment begun here does not end\n"},
-        {xdxf_head + "<ar><k>a</k>b\n<!-- </ar>\n",
+        {"a comment in an article left open", "x.xdxf",
+         xdxf_head + "<ar><k>a</k>b\n<!-- </ar>\n",
          "lexaro-import: x.xdxf: line 5: the comment begun here does not end\n"},
-        {xdxf_head + "<ar><k>a</k><![CDATA[b</ar>\n</xdxf>\n",
+        {"a CDATA section on its article's first line", "x.xdxf",
+         xdxf_head + "<ar><k>a</k><![CDATA[b</ar>\n</xdxf>\n",
          "lexaro-import: x.xdxf: line 4: the CDATA section begun here does not end\n"},
-    };
-    for (const broken& c : cases) {
-        scratch_dir dir;
-        write_file(dir / "x.xdxf", c.input);
-        const run_result run = run_lexaro_import({"x.xdxf", "out.txt"}, dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(dir.files(), std::vector<std::string>{"x.xdxf"});
-    }
+        {"a CDATA section on the line after its article begins", "x.xdxf",
+         xdxf_head + "<ar><k>a</k>b\n<![CDATA[c</ar>\n</xdxf>\n",
+         "lexaro-import: x.xdxf: line 5: the CDATA section begun here does not end\n"},
+    });
 }
 
 // The logical header, with meta_info supplying the title L, so that logical and visual results can
